When a motion file holds many duplicate node names, the text passed to the options' message hook lists every clashing name on its own line. With hundreds of clashes, or with very long names, a message box fed from the hook becomes too large to read.

The hook should get a readable text instead: at most 20 names, then a line saying how many more there are and the total, with any name over 120 bytes cut short and marked as cut. The stored error must keep the complete list, and short lists of ordinary names must read exactly as today.

The problem sits in ReportDuplicateNames. It builds one RString, message, from the heading, the file name and the whole clashes text. That one string goes to options.ShowMessage and then to SetError. The two destinations have different needs: the stored error is a record that should be complete, while the hook's text, passed with the title "Error" and the button "Ok", is meant for a person to look at.

Nothing bounds the size of clashes. The overload of RefuseDuplicateNames that takes planned names adds a line break, four blanks and the node name for each distinct clashing name. A name that clashes several times is listed once, so repeats do not inflate the text, but many different clashing names do. The marker reader collects planned names for its nodes, and a file whose marker set appears twice makes every one of those names clash.

Take 500 markers named m1 to m500, each present twice, in a file walk.trc. Today the hook receives the heading "Duplicate names found in walk.trc:" followed by 500 lines, from "Model::m1" to "Model::m500". In a message box of that height the "Ok" button is probably off the screen. With the change the hook receives the heading, the first 20 names and the line "... and 480 more, 500 names in all", which makes 22 lines. The stored error still holds all 500 names.

The second example is the small one: the names a, b, a, a. The loop lists "Model::a" once, so the text is the heading and a single line with "Model::a". One name is below the limit of 20 and is far shorter than 120 bytes, so the hook's text comes out byte for byte as it is now. That matters, because a short list is the ordinary case and there is no reason to disturb it.

I want the shortening in ReportDuplicateNames and not in the loop that collects the names. Stopping the loop after 20 clashes would also cut the stored error, which is the only complete account left once the box is closed. It would also leave the other overload, which gets its list from CheckDuplicateNames on a built tree, as long as ever. Both overloads end in ReportDuplicateNames, so one step there covers both, including the skeleton reader's use with a node.

The price is that ReportDuplicateNames gets a text and not a vector of names. Passing a vector would mean changing its signature, which the header declares, and CheckDuplicateNames fills an RString anyway. So I split the text at the line break and four blanks that precede each name. That sequence becomes the constant kClashSeparator, used both where the planned names are joined and where the list is taken apart, so those two places cannot drift apart.

CheckDuplicateNames is not defined here, but the comment above the planned-names overload says that this overload lists the clashes as CheckDuplicateNames does. I rely on that for the separator, and it still has to be checked against its definition. If its form did differ, the search would find no separator and ShownClashes would return the text whole. The failure would then be today's long box and not a lost message.

Long names are the other way a box gets out of hand, because one name of several hundred bytes makes a line wider than a screen. ShownName leaves a name of up to 120 bytes alone and cuts a longer one to at most 120 bytes, counting the trailing "...". The "Model::" prefix counts towards that length, since it is part of the text shown. A 300-byte ASCII name therefore shows its first 117 bytes and then the three dots.

Cutting by bytes can split a UTF-8 character, and a broken character at the end of a name looks like corruption of its own. The first byte to be dropped tells whether this happens: if it is a continuation byte, the cut lies inside a character and has to move back. For a long name whose bytes 116 and 117, counted from 0, form one two-byte character, the cut moves from 117 to 116, and the shown text is 119 bytes long. I limit the move to three steps, because a UTF-8 character has at most three continuation bytes. A name in some other encoding then loses no more than three extra bytes.

The limit of 20 names is a judgement. It is enough to recognise the pattern, such as a whole marker set repeated under the same names, and it should fit an ordinary screen. The closing line gives both the remainder and the total, since the total tells a user whether the file has a handful of slips or is duplicated wholesale. With exactly 20 clashes there is no closing line; with 21 it reads "... and 1 more, 21 names in all".

One odd input remains: a name that itself contains a line break followed by four blanks would be counted as two entries. That affects only the count and the shown lines, and such a name already looks like two entries in the present text. The stored error does not pass through the splitting at all, so it cannot be affected.

In ReportDuplicateNames I build the heading once, copy it, and append the shortened list to the copy and the full list to the first string. I use += with a const char* and with an RString, both of which the planned-names loop already does on an RString. The order stays as it is: the hook is called first, then error kErrorCorrupted is set. The title, the button text and the remaining arguments of ShowMessage stay too.

Some comments have to follow. The comment in ReportDuplicateNames says that the same text is shown and stored, which stops being true for long lists. The file's opening comment says that both cases report the same way, which still holds, but it is the right place to state that the hook's text is limited and the stored one is not. Each overload also gets a short remark that its list is the full one or has the form that the report can split.

A test should install a message hook, refuse planned names and compare the two texts. With one clash they should be equal. With 20 clashes they should still be equal, and with 21 the hook's text should hold 20 names and the closing line while the error text holds 21. A name of 120 bytes including its prefix should pass whole, one of 121 bytes should end in "...", and a name with a two-byte character across the cut should end before that character. Running the 21-clash case through a built tree as well would settle the question about the separator.

@@ -4,7 +4,9 @@
  * CreateMarkerNode and CreateGroupNode, and ends with StoreTake or StoreTakeAndTimeMode. The
  * source (by default the text format object in file_) and path_ are the shared state: FileOpen and
  * OpenBytes set both, and FileClose clears both. Duplicate names are refused either on a built
- * tree or, before any node exists, from the planned names, and both cases report the same way.
+ * tree or, before any node exists, from the planned names, and both cases report the same way: the
+ * stored error lists every clashing name, while the text for the options' message hook is kept
+ * short enough to be read in a message box.
  */
 #include "formats/motion/RWyxReaderMotion.h"
 
@@ -18,8 +20,76 @@
 #include "scene/RWyxScene.h"
 #include "scene/RWyxTakeInfo.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <unordered_set>
+
+namespace {
+
+// What stands before each name in a list of clashing names, so that every name has its own line.
+const char kClashSeparator[] = "\n    ";
+
+// The most clashing names the message hook's text lists; the names after them are only counted.
+constexpr std::size_t kMaxShownClashes = 20;
+
+// The longest name, in bytes and with its prefix, that the message hook's text shows whole.
+constexpr std::size_t kMaxShownNameLength = 120;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as the message hook's text shows it: whole up to kMaxShownNameLength bytes, otherwise
+// its beginning and "...", together no longer than that.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kMaxShownNameLength) {
+        return name;
+    }
+    const std::string mark = "...";
+    std::size_t length = kMaxShownNameLength - mark.size();
+    // When the first byte dropped continues a character, the cut would split that character, so it
+    // moves back to the character's start. The bound keeps a name in another encoding from
+    // shrinking further.
+    for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(name[length]); ++step) {
+        --length;
+    }
+    return name.substr(0, length) + mark;
+}
+
+// The list of clashing names as the message hook's text shows it: the first kMaxShownClashes
+// names, each as ShownName gives it, then a line with the number of names left out and of all
+// names. A list with no more names than that, none of them too long, comes back unchanged, and so
+// does a text without any separator.
+std::string ShownClashes(const std::string& clashes) {
+    const std::size_t separatorLength = std::strlen(kClashSeparator);
+    std::size_t separator = clashes.find(kClashSeparator);
+    std::string shown = clashes.substr(0, separator);
+    std::size_t count = 0;
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + separatorLength;
+        const std::size_t next = clashes.find(kClashSeparator, start);
+        if (count < kMaxShownClashes) {
+            const std::size_t end = next != std::string::npos ? next : clashes.size();
+            shown += kClashSeparator;
+            shown += ShownName(clashes.substr(start, end - start));
+        }
+        ++count;
+        separator = next;
+    }
+    if (count > kMaxShownClashes) {
+        shown += kClashSeparator;
+        shown += "... and " + std::to_string(count - kMaxShownClashes) + " more, ";
+        shown += std::to_string(count) + " names in all";
+    }
+    return shown;
+}
+
+}  // namespace
 
 RWyxReaderMotion::~RWyxReaderMotion() = default;
 
@@ -141,6 +211,8 @@
 
 bool RWyxReaderMotion::RefuseDuplicateNames(RWyxNode* node, const RStreamOptionsMotion& options) {
     RString clashes;
+    // The list has the form the other overload builds, a kClashSeparator before each name, which
+    // is what lets the report shorten it for the message hook.
     if (CheckDuplicateNames(node, clashes)) {
         return true;
     }
@@ -149,7 +221,8 @@
 }
 
 // Lists the clashes as CheckDuplicateNames does for the nodes made with these names: a name
-// met again clashes, and each clashing name is listed once, where it first clashed.
+// met again clashes, and each clashing name is listed once, where it first clashed. The list
+// is always the full one; only ReportDuplicateNames shortens it, and only for the message hook.
 bool RWyxReaderMotion::RefuseDuplicateNames(const std::vector<RString>& names, const RStreamOptionsMotion& options) {
     // seen holds every node name met and listed holds those already reported: for the names a, b,
     // a, a, the second a adds "Model::a" to clashes, and the third finds it listed, so it appears
@@ -163,7 +236,7 @@
         const RString nodeName = BuildPrefixedName("Model::", name.Buffer());
         std::string key(nodeName.Buffer());
         if (!seen.insert(key).second && listed.insert(std::move(key)).second) {
-            clashes += "\n    ";
+            clashes += kClashSeparator;
             clashes += nodeName;
         }
     }
@@ -177,9 +250,15 @@
 bool RWyxReaderMotion::NodesKeepTheirNames() const { return GetFactory()->GetNodeRenamingStrategy() == nullptr; }
 
 void RWyxReaderMotion::ReportDuplicateNames(const RString& clashes, const RStreamOptionsMotion& options) {
-    // The same text is shown through the options' message hook and then stored as error 0.
-    const RString message = RString("Duplicate names found in ") + GetFileNameWithExtension() + ":" + clashes;
-    options.ShowMessage("Error", message.Buffer(), "Ok", nullptr, nullptr, 0);
+    // Both texts begin alike. The one shown through the options' message hook has the list
+    // shortened, since a file can hold more clashing names than a message box has room for; the
+    // one stored as error 0 afterwards names them all. For a short list of ordinary names the two
+    // are the same.
+    RString message = RString("Duplicate names found in ") + GetFileNameWithExtension() + ":";
+    RString shown = message;
+    shown += ShownClashes(clashes.Buffer()).c_str();
+    message += clashes;
+    options.ShowMessage("Error", shown.Buffer(), "Ok", nullptr, nullptr, 0);
     SetError(kErrorCorrupted, message);
 }
 
